Switching tabs fades the web view in, and views that open or close over the browser fade as well, even for a user who has turned animations off in the desktop settings. People turn animations off because motion distracts them or makes them unwell, so the browser should follow that choice. With animations off, a selected page and a view being shown should be fully opaque at once, and a view being dismissed should vanish at once. Its removal and completion should keep their present timing. With animations on, the fades should stay as they are.

The present code has three opacity fades. selectTab sets the web view to 0.0 and raises it to 1 over kTabFadeSeconds, animateFadeInView does the same over kFadeInSeconds, and animateFadeOutAndRemoveView lowers a view from its current opacity over kFadeOutSeconds. All three hand a fixed duration to Animation::run, and none of them asks whether the user wants animation at all. Animation::run is declared as interpolating over a duration on the widget's frame clock, with no mention of the desktop setting, so it probably does not consult the setting either. That still has to be checked in its implementation.

GTK already carries the user's choice as the gtk-enable-animations property of Gtk::Settings, and gtkmm exposes it as property_gtk_enable_animations(). I therefore need no preference of our own, only a small function that reads the property. I read it at the start of each fade instead of storing it once, so a change made while the browser runs applies from the next fade. If Gtk::Settings::get_default() gives nothing, because there is no display, I treat animations as enabled, which keeps the present path.

The two fade-ins are the same code with different durations: set 0.0, then run a linear step that assigns v. Putting the setting check into both would duplicate the branch too, so I move the shared part into one helper that takes the view, the duration and the lifetime watch. With animations off, the helper sets the opacity to 1.0 and returns without starting anything. That is safe because both callers pass nullptr as the completion, so nobody waits for the end of the fade.

The fade-out is different, because it has a completion and takes the view out of its parent. The obvious shortcut is to do both immediately when animations are off. I reject it because a view is probably often dismissed from a button inside that same view, and removing it during the button's click handler could destroy the button while its signal is still being emitted. Callers today can count on the removal coming later, and the setting should not change that.

An idle callback would also defer the removal, but it would need its own lifetime check and its own care for a view that goes away in the meantime. Instead I keep the existing Animation::run call and change only the starting opacity. With animations off, from is 0.0 and is applied to the view at once, so the step from * (1.0 - v) gives 0 for every v. The view is invisible from the start, while removal and completion keep their present timing and lifetime guard. The cost is that the invisible view stays in place for up to 0.16 seconds, just as the fading view does now.

Take animateFadeInView halfway through its 0.18 seconds, when v is 0.5. The present code shows the view at opacity 0.5 whatever the desktop says. The new code gives the same 0.5 with animations on, and 1.0 from the first moment with them off. For a fade-out of a view at opacity 0.5, the present code is at 0.25 when v is 0.5. The new code still gives 0.25 with animations on, and 0 throughout with them off.

With animations on, the added set_opacity(from) assigns the value that get_opacity has just returned, so it changes nothing visible. Selecting the tab already shown still fades it in again when animations are on, because the view is removed and re-added as before. With them off, the page is opaque straight after it is re-attached. The comments in selectTab and at the top of the file describe unconditional fades, so they have to mention the setting as well.

A test should set gtk-enable-animations to false on the default settings and restore it afterwards. It should check that animateFadeInView leaves the opacity at 1.0 on return, and that the selected tab's web view is at 1.0 when selectTab returns. For the fade-out, it should check that the opacity is 0 on return while the view still has its parent, and that the completion later runs once with the view removed. With the property true, a fade-in should still start at 0.0, so the ordinary path is pinned too.

@@ -5,7 +5,8 @@
  * webContainer, pins it with the four constraints kept in activeWebConstraints, and restyles every
  * pill. closeTab detaches a tab's views, erases it, moves activeIdx with indexAfterRemove and
  * reselects, but releases the tab only on the next idle pass. The fade helpers animate opacity for
- * other views, and the fade-out also takes the view out of its parent.
+ * other views, and the fade-out also takes the view out of its parent. When the desktop has
+ * animations turned off, views appear and vanish at once instead of fading.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include "platform/Animation.h"
 #include "platform/ConstraintView.h"
@@ -28,6 +30,27 @@
 constexpr double kTabFadeSeconds = 0.16;
 constexpr double kFadeInSeconds = 0.18;
 constexpr double kFadeOutSeconds = 0.16;
+
+// Tells whether the desktop lets programs animate. It is asked at the start of each fade, so a
+// change made while the browser runs applies from the next fade on. Without a settings object
+// (there is no display) animations count as enabled.
+bool animationsEnabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Brings a view from transparent to opaque over the given time, or makes it opaque at once when
+// the desktop has animations turned off.
+void fadeIn(Gtk::Widget& view, double seconds, std::weak_ptr<void> lifetime) {
+    if (!animationsEnabled()) {
+        view.set_opacity(1.0);
+        return;
+    }
+    view.set_opacity(0.0);
+    Animation::run(
+        view, seconds, TimingCurve::Linear, [&view](double v) { view.set_opacity(v); }, nullptr,
+        std::move(lifetime));
+}
 
 // Gives the position of the first tab the predicate accepts, or NSNotFound when none does, so
 // callers compare against NSNotFound rather than against a size.
@@ -142,13 +165,10 @@
     };
     activateConstraints(webContainer->constraintLayout(), activeWebConstraints);
 
-    // The change of content fades in over 0.16 seconds.
-    web.set_opacity(0.0);
-    // v rises to 1 over kTabFadeSeconds. Selecting the tab already shown also fades it in again,
-    // since its view was removed and re-added above.
-    Animation::run(
-        web, kTabFadeSeconds, TimingCurve::Linear, [&web](double v) { web.set_opacity(v); },
-        nullptr, lifetime());
+    // The change of content fades in over kTabFadeSeconds, or shows at once with the desktop's
+    // animations off. Selecting the tab already shown also fades it in again, since its view was
+    // removed and re-added above.
+    fadeIn(web, kTabFadeSeconds, lifetime());
 
     // Every pill is recomputed, not only the new and the old one, so exactly one carries the
     // active class afterwards.
@@ -220,16 +240,17 @@
 }
 
 void AppDelegate::animateFadeInView(Gtk::Widget& view) {
-    view.set_opacity(0.0);
-    Animation::run(
-        view, kFadeInSeconds, TimingCurve::Linear, [&view](double v) { view.set_opacity(v); },
-        nullptr, lifetime());
+    fadeIn(view, kFadeInSeconds, lifetime());
 }
 
 void AppDelegate::animateFadeOutAndRemoveView(Gtk::Widget& view, std::function<void()> completion) {
     // The fade starts from the view's current opacity, so a view at 0.5 is at 0.25 when v is 0.5
     // and ends at 0; it never jumps to full opacity first.
-    const double from = view.get_opacity();
+    // With the desktop's animations off it starts from 0, so the view vanishes at once. The
+    // removal and completion keep their usual timing even then, because the caller may be running
+    // inside a handler of one of the view's own children.
+    const double from = animationsEnabled() ? view.get_opacity() : 0.0;
+    view.set_opacity(from);
     Animation::run(
         view, kFadeOutSeconds, TimingCurve::Linear,
         [&view, from](double v) { view.set_opacity(from * (1.0 - v)); },
